Actions for an end of the in-memory channel can run out of order around `start()`. An action that reached the end before `start()` waits for it. If another action for that end is still queued on the event loop when `start()` is called, the later one runs first. Payloads can then arrive swapped, and a close can be reported ahead of a payload sent before it. Each end should get its actions in the order they were posted, whenever it is started, and `start()` should still call no handler itself. Session tests depend on this line behaving like a stream.

Everything that crosses this in-memory line goes through `post()`. It queues a lambda on the application's event loop, and that lambda looks up its end when it runs. If the end has been destroyed, the lambda returns. If the end has started, the action runs at once, and otherwise it goes into `beforeStart_`. While an end stays on one side of `start()`, this preserves order, because queued calls to the same object run in the order they were queued.

The trouble is the moment at which an end switches from unstarted to started. `start()` sets `started_` to true, empties `beforeStart_` and posts each held action again. Reposting puts those actions at the back of the event loop's queue. Any action for the same end that was posted earlier but has not run yet is already ahead of them. When its turn comes it finds `started_` true and runs immediately, although older actions are still waiting behind it.

Take an end that is not started, and a peer that sends payload 1. The event loop turns once, so `beforeStart_` holds the action for payload 1. The peer then sends payload 2, whose lambda is still queued when `start()` is called. With the present lines the event loop holds payload 2 followed by the reposted payload 1, so the end receives 2 and then 1. Nothing in the calling code is wrong here, yet the stream arrives reversed.

The second case concerns the end of the line. The peer sends payload 1, the event loop turns, and the peer is then destroyed, so its destructor posts a `finish(std::nullopt)` for the other end. If that end calls `start()` before the posted finish runs, the finish overtakes payload 1. The payload then reaches an end that is already finished, which probably discards it, so a message that was sent before the drop would simply be missing. The `SyncChannel` interface promises payloads in stream order, and session tests build their two ends with `pair()`, so this can mislead a test about the session rather than about the line.

The smallest idea would be to run the held actions directly inside `start()`, before anything queued can get ahead of them. That restores order, but it calls handlers from within `start()`, which the present comment there deliberately avoids. A session that starts its channel while it is still setting itself up, or that drops the channel from a handler, would then be re-entered. I want to keep the queueing and repair only the order.

What has to change is what `start()` queues. It should not take the actions out of `beforeStart_` and hand them back to the event loop, because they lose their place there. I leave them where they are and queue one turn for each of them. A turn carries no action of its own. It takes whichever action has waited longest at the end and runs that one.

The lambda from `post()` then follows the same rule. When it runs, it first appends its action to `beforeStart_`, and it then asks for the oldest waiting action to be run. If the end has not started, nothing runs and the action waits as it does today. If the end has started and nothing was waiting, the action just appended is also the oldest, so it runs in the same turn as it does now. Only when a backlog remains does the new action stay behind it.

In the first example, `start()` now leaves payload 1 in `beforeStart_` and queues one turn behind the lambda for payload 2. That lambda appends payload 2, takes payload 1 from the front and delivers it. The turn queued by `start()` then delivers payload 2. The end sees 1 and then 2. In the second example the lambda carrying the finish delivers payload 1 instead, and the following turn runs the finish.

The number of turns works out exactly. `start()` queues as many turns as there are actions waiting at that moment, and each later lambda adds one action and removes one. So every action has a turn, and none is left over once the queue has drained. Calling `start()` twice adds no turns, because the early return on `started_` stays in place.

Handlers may destroy the channel, so the order of steps inside a turn matters. I move the action out of `beforeStart_` into a local variable and erase its slot before I call it, and I do not touch the end afterwards. This also covers a handler that spins a nested event loop, because the nested turn finds the next action at the front and not the one already running. Erasing the front of a vector costs time proportional to the backlog, which I accept for a line that exists for tests.

Both kinds of queued work need the same lookup and the same shared ownership of the line, so I put them in `Line` as two static helpers, one that queues a step for an end and one that runs the next waiting action. `post()` keeps its signature and `beforeStart_` keeps its type, so the class declaration does not have to move. The destructor still clears the table entry first, and turns queued by `start()` then find null exactly as posted actions do. Its comment should speak of turns as well, since not everything queued is an action any more.

Tests should pin down both examples: one payload held and one still queued at `start()`, expecting 1 then 2, and a held payload followed by the destruction of its sender, expecting the payload before the close. A third check should confirm that no handler has run when `start()` returns, and a fourth that an end destroyed from its own message handler, with more actions waiting, gets no further calls. Tests that start both ends before sending should see no difference, because there each action is still run by its own lambda.

@@ -1,8 +1,9 @@
 /*
  * Links two channel ends through a shared table of pointers and carries everything between them as
  * actions queued on the application's event loop. An action looks its end up only when it runs, so
- * an end may be destroyed while work for it waits. Sends, closes and breaks all go through post(),
- * and finish() reports each end's close at most once.
+ * an end may be destroyed while work for it waits. The actions for one end run in the order in
+ * which they were posted, also when some of them had to wait for start(). Sends, closes and breaks
+ * all go through post(), and finish() reports each end's close at most once.
  */
 #include "VentaroSync/InMemorySyncChannel.h"
 
@@ -11,7 +12,31 @@
 namespace ventaro {
 
 struct InMemorySyncChannel::Line {
+    using Action = std::function<void(InMemorySyncChannel&)>;
+
     std::array<InMemorySyncChannel*, 2> ends{};
+
+    // Runs the step for one end on a later turn of the event loop, or not at all if that end is
+    // destroyed by then. The queued lambda shares ownership of the line, so the table outlives both
+    // ends while steps wait.
+    static void later(std::shared_ptr<Line> line, int side, Action step) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [line = std::move(line), side, step = std::move(step)] {
+                InMemorySyncChannel* end = line->ends[std::size_t(side)];
+                if (end != nullptr) step(*end);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the action that has waited longest at this end, once the end is started.
+    static void runNext(InMemorySyncChannel& end) {
+        if (!end.started_ || end.beforeStart_.empty()) return;
+        // Taken out first: the action may destroy the end, or turn the event loop itself.
+        const Action action = std::move(end.beforeStart_.front());
+        end.beforeStart_.erase(end.beforeStart_.begin());
+        action(end);
+    }
 };
 
 InMemorySyncChannel::Pair InMemorySyncChannel::pair() {
@@ -26,34 +51,29 @@
     : line_(std::move(line)), side_(side) {}
 
 InMemorySyncChannel::~InMemorySyncChannel() {
-    // Cleared first, so that actions still queued for this end find null and do nothing.
+    // Cleared first, so that actions and turns still queued for this end find null and do nothing.
     line_->ends[std::size_t(side_)] = nullptr;
     // A dropped end is a cancelled connection: the other end sees the line go.
     if (!finished_) post(1 - side_, [](InMemorySyncChannel& peer) { peer.finish(std::nullopt); });
 }
 
 void InMemorySyncChannel::post(int side, std::function<void(InMemorySyncChannel&)> action) {
-    // The queued lambda shares ownership of the line, so the table outlives both ends while
-    // actions wait.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [line = line_, side, action = std::move(action)] {
-            InMemorySyncChannel* end = line->ends[std::size_t(side)];
-            if (end == nullptr) return;
-            if (end->started_)
-                action(*end);
-            else
-                end->beforeStart_.push_back(action);
-        },
-        Qt::QueuedConnection);
+    Line::later(line_, side, [action = std::move(action)](InMemorySyncChannel& end) mutable {
+        // Lined up behind whatever still waits from before start(), so that it overtakes nothing.
+        // With nothing waiting, it is itself the next to run.
+        end.beforeStart_.push_back(std::move(action));
+        Line::runNext(end);
+    });
 }
 
 void InMemorySyncChannel::start() {
     if (started_) return;
     started_ = true;
-    // Queued again instead of run here, so no handler is called from inside start().
-    for (auto& action : std::exchange(beforeStart_, {})) {
-        post(side_, std::move(action));
+    // One queued turn for each waiting action, so no handler is called from inside start(). The
+    // actions themselves stay where they are: queued again, they would fall behind those already
+    // on their way to this end.
+    for (std::size_t turn = 0; turn < beforeStart_.size(); ++turn) {
+        Line::later(line_, side_, &Line::runNext);
     }
 }
 
